The build already refuses stand-in codes that clash with real characters, but the other facts the console conversions rest on go unchecked there. The arithmetic for surrogate pairs is written out by hand in each conversion that needs it, and writing a code page 932 character as one UTF-16 unit rests on a comment. A slip in either would garble names or console text without stopping the build. Make the build fail when a code page 932 character needs more than one unit, or when pairing goes wrong at its boundary code points. Conversion results must stay as they are.

The anonymous namespace already has a habit I want to follow: a `static_assert` on `stand_ins_are_unassigned()` stops the build if a stand-in would be taken for a real character. The surrogate tests directly below it, `is_high_surrogate` and `is_low_surrogate`, are ordinary functions. They cannot take part in a check of that kind until they are `constexpr`.

Two other facts carry the conversions. The first is the surrogate arithmetic. `convert` and `utf16_to_utf8` each join a high and a low surrogate with their own expression, while `to_utf16` and `utf8_to_utf16` each split a code point with their own pair of shifts and masks. The four places agree today, but nothing in the build holds them to each other, and a wrong constant in one of them would still compile.

The second fact sits in `console_units`. A comment there says that code page 932 holds only characters of the Basic Multilingual Plane, and the next lines cast each character to `char16_t` on the strength of it. If the decoding table ever held U+20BB7, the cast would quietly keep the low sixteen bits and write 0x0BB7, which is a different character. The comment is right as far as I know the code page, but it is the sort of claim a compiler can verify.

A check is only worth having if it exercises the code that runs. If I wrote a compile-time copy of the arithmetic beside the four existing expressions, it would prove the copy and nothing else. So the pairing has to live in one place first, with the conversions calling it, and the assertions then apply to that same code.

Joining becomes `join_surrogates`, which takes the high and the low surrogate and leaves checking them to its caller. Both callers already do that check. `convert` tests `is_low_surrogate(u)` just before it joins, and `utf16_to_utf8` tests both units in its condition. In the latter, the present expression increments `k` inside the arithmetic. I pass `units[k]` and `units[k + 1]` and increment afterwards, because an increment inside one argument would have no defined order relative to the other argument.

Splitting becomes `append_utf16`, which also does the capacity test. I considered a helper that only writes the units, in the manner of `put_utf8`, with each caller comparing against `cap` itself. However, `to_utf16` and `utf8_to_utf16` apply the same rule: the position plus the unit count must be below `cap`, so that one unit is left for the NUL. Keeping that comparison next to the write removes the second duplicate and lets the build check the bound as well.

Take U+20BB7 in `to_utf16` with `n` at 0. Today a `cap` of 2 fails because 0 + 2 >= 2, and a `cap` of 3 writes D842 and DFB7 and leaves `n` at 2. With `append_utf16` the unit count is 2 and the comparison is the same, so a `cap` of 2 is refused with the position still at 0, and a `cap` of 3 writes the same two units. In the other direction, `join_surrogates` gives 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7 again.

A lone surrogate needs care. `to_utf16` can meet one as a kept code point, and today it takes the branch for values below 0x10000 and goes out as a single unit. `append_utf16` must not reject it or replace it, since a name holding one would then no longer come back in its own form. I therefore pick the unit count from the 0x10000 limit alone, and include 0xD842 among the values the build checks as one unit.

For `utf8_to_utf16`, the order inside the condition matters slightly. The test for `c.length == 0` stays first, so bytes that are no UTF-8 end the conversion before anything is written. With valid input the capacity decides, as it does now. In both failure cases the function returns false, and the output holds the same units as before.

For the pair check I choose values where the arithmetic can break instead of walking every supplementary code point. U+10000 and U+10FFFF are the ends of the range. U+103FF and U+10400 lie on either side of the point where the high surrogate advances, so a wrong shift or mask shows up there. U+20BB7 is the example the comments already use. A full walk would cover more than a million code points, which is likely to run into the compilers' limits on constant evaluation.

Each pair is compared with literal surrogates as well as joined back. A round trip alone would accept a split and a join that were wrong in the same way, for example if both used the same mistaken base. With the literals, U+10FFFF has to give exactly DBFF DFFF. The same check tries a capacity one unit too small and requires a refusal that leaves the position unmoved.

The code page check is small enough to be complete. It visits each byte that is not a lead byte through `decode_single`, and each lead byte with each trail byte through `decode_double`. An unassigned pair decodes to 0, which passes harmlessly, and the decoder writes `replacement_char` in its place, so that value is checked too. I reject surrogate values along with anything from 0x10000 up, because a surrogate sent to the console would be half a character, not one.

I do not make the public conversions themselves `constexpr` so that they could be asserted directly. Their declarations in the header are plain, and the header would have to change with them. The encoding header has similar UTF-16 arithmetic of its own for other byte forms, and I leave that alone, since this concern is about the console conversions. Two comments do need to move with the code: the worked example goes to `join_surrogates`, and the remark in `utf16_to_utf8` about keeping room for the NUL now has to refer to `append_utf16`.

No caller has to change, because the signatures and results stay the same. The assertions are themselves the new tests, and they run whenever this code is compiled. At run time, the cases worth holding are the ones the tests already touch: a surrogate pair refused by a `cap` of 2 in `utf8_to_utf16`, and a lone surrogate passing through `utf16_to_utf8`. Those show that the conversions still reach the shared helpers with the right arguments, which a check of the helpers alone cannot show.

@@ -16,8 +16,79 @@
 }
 static_assert(stand_ins_are_unassigned(), "a stand-in would be taken for a real character");
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair (both units checked by the caller): D842 DFB7 gives 0x10000
+// + (0x42 << 10) + 0x3B7 = U+20BB7.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes the UTF-16 form of cp to out, which holds cap units, from out[used] on, and moves used
+// past it. The reverse of the pairing: U+20BB7 gives D800 + 0x42 and DC00 + 0x3B7, that is D842
+// DFB7; a lone surrogate is one unit like any other. The comparison keeps one unit free for the
+// NUL, so a text of n units needs a cap of at least n + 1. False, with nothing written, when cp
+// does not fit.
+constexpr bool append_utf16(char32_t cp, char16_t* out, std::size_t cap, std::size_t& used) {
+  const std::size_t units = cp >= 0x10000 ? 2 : 1;
+  if (used + units >= cap) return false;
+  if (units == 2) {
+    out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out[used++] = static_cast<char16_t>(cp);
+  }
+  return true;
+}
+
+// cp is written as the pair high low, only where a NUL fits after it, and the pair gives cp back.
+consteval bool is_paired_as(char32_t cp, char16_t high, char16_t low) {
+  char16_t units[3] = {};
+  std::size_t used = 0;
+  if (append_utf16(cp, units, 2, used) || used != 0) return false;
+  if (!append_utf16(cp, units, 3, used) || used != 2) return false;
+  if (units[0] != high || units[1] != low) return false;
+  return is_high_surrogate(high) && is_low_surrogate(low) && join_surrogates(high, low) == cp;
+}
+// The ends of the range, both sides of a step of the high surrogate, and the example above.
+static_assert(is_paired_as(0x10000, 0xD800, 0xDC00) && is_paired_as(0x103FF, 0xD800, 0xDFFF) &&
+                  is_paired_as(0x10400, 0xD801, 0xDC00) && is_paired_as(0x20BB7, 0xD842, 0xDFB7) &&
+                  is_paired_as(0x10FFFF, 0xDBFF, 0xDFFF),
+              "a surrogate pair would be split or joined wrongly");
+
+// cp is written as itself, only where a NUL fits after it.
+consteval bool is_written_as_itself(char32_t cp) {
+  char16_t units[2] = {};
+  std::size_t used = 0;
+  if (append_utf16(cp, units, 1, used) || used != 0) return false;
+  return append_utf16(cp, units, 2, used) && used == 1 && static_cast<char32_t>(units[0]) == cp;
+}
+static_assert(is_written_as_itself(U'A') && is_written_as_itself(0xD842) &&
+                  is_written_as_itself(0xFFFF),
+              "a code point of one unit would be written wrongly");
+
+constexpr bool is_one_unit_character(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0x10000);
+}
+
+// Everything Cp932Decoder gives: the single bytes, the pairs (0 for an unassigned one) and U+FFFD.
+consteval bool cp932_characters_are_one_unit() {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (!is_lead_byte(b)) {
+      if (!is_one_unit_character(decode_single(b))) return false;
+      continue;
+    }
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      const auto trail = static_cast<unsigned char>(second);
+      if (is_trail_byte(trail) && !is_one_unit_character(decode_double(b, trail))) return false;
+    }
+  }
+  return is_one_unit_character(replacement_char);
+}
+static_assert(cp932_characters_are_one_unit(), "console_units would cut a character short");
 
 }  // namespace
 
@@ -26,7 +97,8 @@
   const int count = decoder.feed(b, characters);
   int n = 0;
   for (int k = 0; k < count; ++k) {
-    // Code page 932 holds only characters of the Basic Multilingual Plane: one unit each.
+    // Code page 932 holds only characters of the Basic Multilingual Plane: one unit each, as
+    // cp932_characters_are_one_unit checks.
     if (characters[k] == U'\n') out[n++] = u'\r';
     out[n++] = static_cast<char16_t>(characters[k]);
   }
@@ -59,14 +131,12 @@
   int written = 0;
   for (int k = 0; k < n; ++k) {
     const char16_t u = units[k];
-    // A waiting high surrogate followed by a low one makes one code point: D842 DFB7 gives 0x10000
-    // + (0x42 << 10) + 0x3B7 = U+20BB7.
+    // A waiting high surrogate followed by a low one makes one code point.
     if (high_surrogate_ != 0) {
       const char16_t high = high_surrogate_;
       high_surrogate_ = 0;
       if (is_low_surrogate(u)) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00);
-        written += give(cp, out + written);
+        written += give(join_surrogates(high, u), out + written);
         continue;
       }
       // A high surrogate without its low one is given on its own; then u is handled as any unit.
@@ -106,17 +176,7 @@
       cp = length == 2 ? decode_double(b, static_cast<unsigned char>(p[1])) : decode_single(b);
       p += length;
     }
-    // The reverse of the pairing: U+20BB7 gives D800 + 0x42 and DC00 + 0x3B7, that is D842 DFB7.
-    if (cp >= 0x10000) {
-      // The comparison keeps one unit free for the NUL, so a text of n units needs a cap of at
-      // least n + 1.
-      if (n + 2 >= cap) return false;
-      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      if (n + 1 >= cap) return false;
-      out[n++] = static_cast<char16_t>(cp);
-    }
+    if (!append_utf16(cp, out, cap, n)) return false;
   }
   // Reached with an empty text; a cap of 0 leaves no room for the NUL.
   if (cap == 0) return false;
@@ -131,13 +191,14 @@
     // Only a high surrogate directly followed by a low one is paired; the ++k consumes the low
     // one.
     if (is_high_surrogate(units[k]) && k + 1 < n && is_low_surrogate(units[k + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[++k]) - 0xDC00);
+      cp = join_surrogates(units[k], units[k + 1]);
+      ++k;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = replacement_char;
     }
     char bytes[4];
     const auto length = static_cast<std::size_t>(put_utf8(cp, bytes));
-    // As in to_utf16, one byte is kept free for the NUL.
+    // As in append_utf16, one place is kept free for the NUL.
     if (used + length >= cap) return false;
     for (std::size_t i = 0; i < length; ++i) out[used++] = bytes[i];
   }
@@ -152,15 +213,8 @@
   std::size_t used = 0;
   for (std::size_t k = 0; k < n;) {
     const Utf8Char c = next_utf8(text + k, n - k);
-    const std::size_t units = c.cp >= 0x10000 ? 2 : 1;
     // next_utf8 gives length 0 for bytes that are no UTF-8, which ends the conversion with false.
-    if (c.length == 0 || used + units >= cap) return false;
-    if (units == 2) {
-      out[used++] = static_cast<char16_t>(0xD800 + ((c.cp - 0x10000) >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
-    } else {
-      out[used++] = static_cast<char16_t>(c.cp);
-    }
+    if (c.length == 0 || !append_utf16(c.cp, out, cap, used)) return false;
     k += static_cast<std::size_t>(c.length);
   }
   if (cap == 0) return false;
